The rolling-sound test is meant to follow the racer every frame, but none of its surface cases goes from snow back to the road, and no rolling check follows a landing. A clip stuck on snow or wind would go unnoticed. Please cover leaving and re-entering snow, landing on the road after a jump, and landing in snow after a flip, checking clip and volume.

The loop in the rolling test appears to handle both surface changes, because it calls `enter(snow)` or `leave(snow)` whenever `c.snow` differs from `ps->InSnow()`. The order of the cases defeats that. The first two are on the road, and the last two, with speeds 8 and 45, are in snow. The racer starts outside snow, so the comparison differs once, at speed 8, and that call is `enter(snow)`. The `leave(snow)` half is therefore never reached, and a racer whose rolling sound stayed on the snow clip after leaving snow would still pass.

I append two cases to the same table instead of writing another loop, since the table already holds the expected values. A road case at speed 35 of 60 follows the snow case at 45 and expects volume 0.5, the value the first case already uses. Under the present lines `leave(snow)` is called zero times; with the new case `InSnow()` is true while `c.snow` is false, so it is called once. A final snow case at 45 expects 0.7 and re-enters the volume. It also means the loop still ends in snow, so whatever follows it starts from the same surface as today.

Two details in the loop body need care. The speeds are currently assigned before the contact call, so if a contact touched a speed field, the volume would be computed from something other than the case's values. I make the contact first and assign `moveSpeed` and `maxMoveSpeed` afterwards, directly before `frameOnly()`. I also assert that `InSnow()` equals `c.snow` after the contact. Without that, a contact that failed to change the state would only appear as a wrong clip, and at speed 8 it might not appear at all, because the expected volume there is 0 and the block guarded by `c.volume > 0.f` is skipped.

Landing is the other way back to a surface, and it deserves fresh scenes, because a racer that has already died cannot show it. One test jumps from a pad, asserts that the wind clip is on, touches `Road`, and then expects the road clip at 0.5 for speed 35. The other flips, asserts `inFlip`, touches `Mount`, and expects the snow clip at 0.7 for speed 45. Both pairs of pad and surface are ones where the racer probably lands already, and the speeds are again set after the contact.

I use only speeds whose volumes the table already establishes, since I do not want to guess the formula between them. For the same reason I leave the clip at zero volume alone, and I do not claim which clip plays during a flip. Frames of length 0 run the per-frame logic without a physics step, so the racer cannot touch the real road and land before the test makes it do so.

@@ -106,11 +106,12 @@
     float volume;
   };
   for (Case c : {Case{35.f, 60.f, false, 0.5f}, Case{60.f, 60.f, false, 0.7f}, Case{8.f, 60.f, true, 0.f},
-                 Case{45.f, 60.f, true, 0.7f}}) {
+                 Case{45.f, 60.f, true, 0.7f}, Case{35.f, 60.f, false, 0.5f}, Case{45.f, 60.f, true, 0.7f}}) {
     SCOPED_TRACE(std::to_string(c.speed) + (c.snow ? " in snow" : " on the road"));
-    ps->moveSpeed = c.speed;
+    if (c.snow != ps->InSnow()) c.snow ? enter(snow) : leave(snow);
+    ASSERT_EQ(ps->InSnow(), c.snow);
+    ps->moveSpeed = c.speed;  // after the contact, so that the volume comes from these
     ps->maxMoveSpeed = c.max;
-    if (c.snow != ps->InSnow()) c.snow ? enter(snow) : leave(snow);
     frameOnly();
     EXPECT_NEAR(roll.volume(), c.volume, 1e-4f);
     if (c.volume > 0.f) {
@@ -129,4 +130,33 @@
   EXPECT_FLOAT_EQ(roll.volume(), 0.f);
 }
 
+// A landing brings the rolling sound back to the surface the racer came down on.
+TEST_F(RacerRolling, TheRoadAgainAfterAJump) {
+  hr::AudioSource& roll = *sound->soundSource_roll;
+  startRace();
+  enter(pad(*this, "Jump"));
+  frameOnly();
+  ASSERT_EQ(roll.clip, sound->playerRollFlyClip);
+  enter(volume("Road"));
+  ps->moveSpeed = 35.f;
+  ps->maxMoveSpeed = 60.f;
+  frameOnly();
+  EXPECT_EQ(roll.clip, sound->playerRollRoadClip);
+  EXPECT_NEAR(roll.volume(), 0.5f, 1e-4f);
+}
+
+TEST_F(RacerRolling, TheSnowAfterAFlip) {
+  hr::AudioSource& roll = *sound->soundSource_roll;
+  startRace();
+  enter(pad(*this, "Flip"));
+  ASSERT_TRUE(ps->inFlip);
+  frameOnly();
+  enter(volume("Mount"));
+  ps->moveSpeed = 45.f;
+  ps->maxMoveSpeed = 60.f;
+  frameOnly();
+  EXPECT_EQ(roll.clip, sound->playerRollSnowClip);
+  EXPECT_NEAR(roll.volume(), 0.7f, 1e-4f);
+}
+
 }  // namespace
